The control command tests judge a line unevenly. The `if` cases check the output, the result and `$?`, but the `for` cases skip `$?`, and what a loop leaves in its variable is checked only after a whole series of lines. A wrong value can therefore go unnoticed or be hard to place.

Every `for` case should state its result, `$?` and the final loop variable. Please also cover each `if` sign for smaller, equal and larger numbers, the range limits, `$?` read by later script lines, repeated deep `run` nesting, and the longest and refused `pause`. Keep all existing expectations.

The tests for `if` and `for` both walk a table of `LineCase` rows, but they do not ask the same of each row. The loop in the `if` test compares the output, `ctx.lastResult` and the text in `ctx.values[0].value`, which its comment marks as `$?`. The loop in the `for` test stops after `ctx.lastResult`. If `for` reported one result to the program and another to a script reading `$?`, these tests would stay green.

The second weakness is the loop variable. The `for` test creates `i` with the value 7, runs all its rows, and only then expects `Value("i")` to be "9". That value comes from the nested loop row, and the refused lines after it must leave it alone. The check is sound, but it speaks for the whole series: if one refused line changed `$i`, the failure would not say which. Rows before the nested loop are not covered at all, because the nested loop overwrites whatever they left.

Take `for $i 65535 to 65535 do date`. Today the test expects one date and result 0, and nobody looks at `$i`. A loop that stepped past its upper bound and left 65536 behind, or wrapped round to 0, would pass. With the new row, `$i` is set to 7 first, the line runs, and the variable must read "65535" afterwards. This is the row where an off-by-one at the top of the range would show.

Take `for $i 1 to x do date` as the opposite case. Today it gives the message about the 4th parameter and result 1, and `$i` is judged only by the shared "9" at the end. In the new table it starts from 7, must give the same message and result, must put "1" into `$?`, and must leave "7" in `$i`. A failure names the line itself.

I want one place that says what checking a line means, so I put a `Check` member on `Control` that makes the three comparisons the `if` loop makes now. Copying the `$?` line into the `for` loop would close that one gap, but the next table could drift in the same way. `Check` takes a `LineCase`, so that struct has to come before `Control`. Its `line` becomes a `std::string`, because some lines are now assembled from numbers and a `const char*` would need a separate owner for the text.

For the loop variable I wrap a `LineCase` in a small `ForCase` local to the test, with the expected final value beside it. Adding that field to `LineCase` itself would burden the `if` rows with something they have no use for. Resetting goes through `ctx.values.SetValue` on the entry that `FindVariable` returns, and an `ASSERT_GE` guards the index. This way the starting value does not depend on another command working.

The loose lines at the end of the `for` test become ordinary rows. `for $i 0 to 4 do`, which has no command, still has to leave "4", and now its empty output and its success are checked too. `for $i 9 to 8 do date` still has to leave the variable as it was, which is now "7" instead of "4" because each row starts afresh. No expectation is lost in the move.

The `if` signs deserve a systematic test, because a comparison has just three possible orders and each sign gives a fixed answer for each of them. I write that as a table of six signs with three flags, and run it over the pairs 0 and 1, 65534 and 65535, and 0 and 65535. The last pair matters because the difference between the two ends does not fit a signed 16-bit number. The handwritten rows stay, since they probably cover things such as references and nesting that generated lines do not.

The range checks get their nearest neighbours as well. The message promises 0-65535, so 65536 is the first number that must be refused, on the left of the sign as the 1st parameter and on the right as the 3rd. For `for`, I add -1 as the lower bound, and 65536 and -1 as the upper one. The expected texts are the same range messages that the existing rows use.

The test of `if` after a failing command has a single example today, `if 1 = 1 then run`, and never shows that the inner command fails when it is used alone. I pair the direct line with the wrapped one: `run` without a script gives failure, and the same command under `if` gives success with the same text. I do the same for `pause 0` and for an inner `if` with a bad 3rd parameter, so the contrast no longer rests on one command.

The reason `$?` matters is that a script can act on it, so I add a test that reads it from inside `run`. The first line, `if 1 = x then date`, is refused; the next prints the date if `$?` is 1; the last prints it if `$?` is 0, since the middle `if` succeeded. The expected output is the message followed by two dates. It relies on each script line leaving its result the way a typed line does, which is how the dispatcher probably works.

For nesting, the present test shows sixteen dates below the refused `run`. I add the view from above: a script that counts in `$s`, prints the date and runs itself must print sixteen dates and then the refusal, with `$s` at 16. Running it a second time must give the same output and bring `$s` to 32. That second pass shows that the levels are given back in a way that matters to the next command, and not only in `ctx.runDepth`. I leave the result of `run` unchecked here, because its last line is itself a refused command.

For `pause`, 65536 is refused today but 65535, the largest allowed number, is never tried. `pause 1` and `pause 65535` together must move the clock by 65536000 ms. The fake clock moves only when it is told to, so this costs no real waiting. The refused values now go through `Check`, which adds `$?`, and the clock must stand still across all four of them: a `pause` that waits before it complains would be a real nuisance in a script.

Nothing here asks for new behaviour from the commands. The fixture already offers all that is needed: `SetValue` and `FindVariable` on the value table, and the clock's `MonotonicMs`. The one assumption worth watching on the first run is that `$?` is filled in for `for`, `run` and `pause` as it is for `if`. If one of them turned out to differ, that would be a fault worth knowing about, because a script has no other obvious way to learn how a line ended.

@@ -14,6 +14,13 @@
   for (int i = 0; i < n; ++i) out += text;
   return out;
 }
+
+// A line with what it writes and the result it leaves.
+struct LineCase {
+  std::string line;
+  std::string output;
+  CommandResult result;
+};
 
 struct Control : ScriptTest {
   void Load(std::initializer_list<const char*> lines) {
@@ -23,12 +30,13 @@
     ctx.script.scriptLoaded = true;
     ctx.script.lineCount = slot;
   }
-};
-
-struct LineCase {
-  const char* line;
-  std::string output;
-  CommandResult result;
+
+  // Runs the line and checks its output and its result, the latter also in $?.
+  void Check(const LineCase& c) {
+    EXPECT_EQ(Run(c.line), c.output) << c.line;
+    EXPECT_EQ(ctx.lastResult, c.result) << c.line;
+    EXPECT_EQ(ctx.values[0].value, std::to_string(c.result)) << c.line;  // $?
+  }
 };
 
 TEST_F(Control, IfComparesBySignAndRunsTheRestOfTheLine) {
@@ -62,45 +70,88 @@
       {"if 1 = x then date", "3rd parameter: 0-65535\n", 1},
       {"if 1 = 1 than date", "4th parameter:  then\n", 1},
       {"if 1 = 1", "Parameter(s) required!\n", 1},
-  };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(Run(c.line), c.output) << c.line;
-    EXPECT_EQ(ctx.lastResult, c.result) << c.line;
-    EXPECT_EQ(ctx.values[0].value, std::to_string(c.result)) << c.line;  // $?
+      // The nearest numbers outside the range.
+      {"if 65536 = 1 then date", "1st parameter: 0-65535\n", 1},
+      {"if 1 = 65536 then date", "3rd parameter: 0-65535\n", 1},
+      {"if 1 = -1 then date", "3rd parameter: 0-65535\n", 1},
+  };
+  for (const LineCase& c : cases) Check(c);
+}
+
+TEST_F(Control, IfDecidesEachSignForEachOrderOfItsNumbers) {
+  const struct {
+    const char* sign;
+    bool less, equal, greater;  // whether the command runs
+  } signs[] = {
+      {"<", true, false, false}, {"<=", true, true, false}, {"=", false, true, false},
+      {"=>", false, true, true}, {">", false, false, true}, {"<>", true, false, true},
+  };
+  // Neighbours at both ends of the range, and the two ends themselves.
+  const int pairs[][2] = {{0, 1}, {65534, 65535}, {0, 65535}};
+  for (const auto& s : signs) {
+    auto check = [&](int left, int right, bool runs) {
+      Check({"if " + std::to_string(left) + " " + s.sign + " " + std::to_string(right) +
+                 " then date",
+             runs ? kDate : "", 0});
+    };
+    for (const auto& [low, high] : pairs) {
+      check(low, high, s.less);
+      check(low, low, s.equal);
+      check(high, high, s.equal);
+      check(high, low, s.greater);
+    }
   }
 }
 
 TEST_F(Control, IfReportsItsOwnResultAfterAFailingCommand) {
-  EXPECT_EQ(Run("if 1 = 1 then run"), "No script loaded.\n");
-  EXPECT_EQ(ctx.lastResult, kSuccess);
+  // Each command fails alone; the if that runs it does not.
+  const LineCase cases[] = {
+      {"run", "No script loaded.\n", kFailure},
+      {"if 1 = 1 then run", "No script loaded.\n", kSuccess},
+      {"pause 0", "1st parameter: 1-65535\n", kFailure},
+      {"if 1 = 1 then pause 0", "1st parameter: 1-65535\n", kSuccess},
+      {"if 1 = x then date", "3rd parameter: 0-65535\n", kFailure},
+      {"if 1 = 1 then if 1 = x then date", "3rd parameter: 0-65535\n", kSuccess},
+  };
+  for (const LineCase& c : cases) Check(c);
 }
 
 TEST_F(Control, ForCountsWithFixedBounds) {
   Run("var i 7");
-  const LineCase cases[] = {
-      {"for $i 1 to 3 do if $i = 2 then date", kDate, 0},
-      {"for $i 1 TO 2 DO date", kDate + kDate, 0},
-      {"for $i 65535 to 65535 do date", kDate, 0},
-      {"for $i 5 to 1 do date", "", 0},
+  const int i = ctx.values.FindVariable("$i");
+  ASSERT_GE(i, 0);
+  struct ForCase {
+    LineCase run;
+    std::string after;  // $i after the line; it is 7 before each one
+  };
+  const ForCase cases[] = {
+      {{"for $i 1 to 3 do if $i = 2 then date", kDate, 0}, "3"},
+      {{"for $i 1 TO 2 DO date", kDate + kDate, 0}, "2"},
+      {{"for $i 0 to 0 do date", kDate, 0}, "0"},
+      {{"for $i 65535 to 65535 do date", kDate, 0}, "65535"},
       // The inner loop sets $i to 9, the outer one still makes three passes.
-      {"for $i 1 to 3 do for $i 7 to 9 do date", Times(kDate, 9), 0},
-      {"for $x 1 to 2 do date", "No such variable: $x\n", 1},
-      {"for i 1 to 2 do date", "No such variable: i\n", 1},
-      {"for $i 70000 to 2 do date", "2nd parameter: 0-65535\n", 1},
-      {"for $i 1 til 2 do date", "3rd parameter:  to\n", 1},
-      {"for $i 1 to x do date", "4th parameter: 0-65535\n", 1},
-      {"for $i 1 to 2 then date", "5th parameter:  do\n", 1},
-      {"for $i 1 to 2", "Parameter(s) required!\n", 1},
-  };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(Run(c.line), c.output) << c.line;
-    EXPECT_EQ(ctx.lastResult, c.result) << c.line;
-  }
-  EXPECT_EQ(Value("i"), "9");
-  Run("for $i 0 to 4 do");
-  EXPECT_EQ(Value("i"), "4");
-  Run("for $i 9 to 8 do date");
-  EXPECT_EQ(Value("i"), "4");
+      {{"for $i 1 to 3 do for $i 7 to 9 do date", Times(kDate, 9), 0}, "9"},
+      // Nothing after the keyword: the loop still counts.
+      {{"for $i 0 to 4 do", "", 0}, "4"},
+      // No pass, and no refused line, touches the variable.
+      {{"for $i 5 to 1 do date", "", 0}, "7"},
+      {{"for $i 9 to 8 do date", "", 0}, "7"},
+      {{"for $x 1 to 2 do date", "No such variable: $x\n", 1}, "7"},
+      {{"for i 1 to 2 do date", "No such variable: i\n", 1}, "7"},
+      {{"for $i 70000 to 2 do date", "2nd parameter: 0-65535\n", 1}, "7"},
+      {{"for $i -1 to 2 do date", "2nd parameter: 0-65535\n", 1}, "7"},
+      {{"for $i 1 til 2 do date", "3rd parameter:  to\n", 1}, "7"},
+      {{"for $i 1 to x do date", "4th parameter: 0-65535\n", 1}, "7"},
+      {{"for $i 1 to 65536 do date", "4th parameter: 0-65535\n", 1}, "7"},
+      {{"for $i 1 to -1 do date", "4th parameter: 0-65535\n", 1}, "7"},
+      {{"for $i 1 to 2 then date", "5th parameter:  do\n", 1}, "7"},
+      {{"for $i 1 to 2", "Parameter(s) required!\n", 1}, "7"},
+  };
+  for (const ForCase& c : cases) {
+    ctx.values.SetValue(i, "7");
+    Check(c.run);
+    EXPECT_EQ(Value("i"), c.after) << c.run.line;
+  }
 }
 
 TEST_F(Control, RunExecutesEveryLineOnceWithoutJumps) {
@@ -114,6 +165,11 @@
   Load({});
   EXPECT_EQ(Run("run"), "");
   EXPECT_EQ(ctx.lastResult, kSuccess);
+}
+
+TEST_F(Control, RunLetsALineReadTheResultOfTheLineBefore) {
+  Load({"if 1 = x then date", "if $? = 1 then date", "if $? = 0 then date"});
+  Check({"run", "3rd parameter: 0-65535\n" + kDate + kDate, kSuccess});
 }
 
 TEST_F(Control, RunTokenizesOnceButFollowsEveryChangeOfALine) {
@@ -157,6 +213,14 @@
   // Through if, each level goes on below the refused line.
   Load({"if 1 = 1 then run", "date"});
   EXPECT_EQ(Run("run"), refused + Times(kDate, 16));
+  // Each level runs the lines above the refused one; a second run has all
+  // sixteen levels again.
+  Run("var s 0");
+  Load({"add $s $s 1", "date", "run"});
+  for (const char* levels : {"16", "32"}) {
+    EXPECT_EQ(Run("run"), Times(kDate, 16) + refused);
+    EXPECT_EQ(Value("s"), levels);
+  }
   Run("var i");
   Load({"for $i 1 to 1 do run"});
   EXPECT_EQ(Run("run"), refused);
@@ -167,10 +231,16 @@
   int64_t before = clock.MonotonicMs();
   EXPECT_EQ(Run({"pause 70", "const t 2", "pause $t"}), "");
   EXPECT_EQ(clock.MonotonicMs() - before, 72000);
+  // The shortest and the longest wait.
+  before = clock.MonotonicMs();
+  EXPECT_EQ(Run({"pause 1", "pause 65535"}), "");
+  EXPECT_EQ(clock.MonotonicMs() - before, 65536000);
+  // A refused one does not wait.
+  before = clock.MonotonicMs();
   for (const char* bad : {"pause 0", "pause -1", "pause 65536", "pause x"}) {
-    EXPECT_EQ(Run(bad), "1st parameter: 1-65535\n") << bad;
-    EXPECT_EQ(ctx.lastResult, kFailure);
-  }
+    Check({bad, "1st parameter: 1-65535\n", kFailure});
+  }
+  EXPECT_EQ(clock.MonotonicMs(), before);
   console.Feed("\x1b[5~q");
   EXPECT_EQ(Run("pause"), "");
   EXPECT_EQ(console.ReadKey(), 'q');
